The menu's keyboard tests say too little about what the window receives. The test that moves from File to View, opens it, steps back with Escape and chooses Checked only waits for WM_COMMAND 200. A second WM_INITMENUPOPUP, or an arrow press leaking through to the window, would go unnoticed. The pointer's ways through the menu are already compared message by message. Give key sequences starting from F10 the same treatment: after each key check both titles and the drop-down, then compare the messages the window saw. Key releases may stay out of that comparison. Existing checks must remain.

The keyboard tests and the pointer tests hold the program to different standards. The pointer test has a table of cases, and for each case it compares the complete list of lines that the echo program wrote, moves and paints left out. The longest keyboard test presses Alt, Right, Return, Escape, Return and Return, and then waits until `WM_COMMAND 200` turns up anywhere in the output. That proves the command arrives, but it says nothing about what else arrives with it.

Take Right as a concrete case. Suppose the menu moved the selection to View and also passed the press on to the window, so that the echo wrote a `WM_KEYDOWN` line with vk=0x27. Under the present lines the looks would still be right, the drop-down would still open, and `WM_COMMAND 200` would still be found, so the test would pass. The same holds if opening View sent `WM_INITMENUPOPUP 1` twice.

With a full comparison, the sequence F10, Right, Return, Return has exactly four expected lines: the F10 `WM_SYSKEYDOWN`, the F10 `WM_SYSKEYUP`, `WM_INITMENUPOPUP 1` and `WM_COMMAND 200`. A leaked Right press makes it five lines, and a doubled popup message also makes it five. Either one fails, and gtest prints both lists.

The simplest approach would be to append an `EXPECT_EQ` on `Lines()` to the existing Alt test. I decide against it for two reasons. That test starts with a lone Alt, and none of the checks I work from here says which lines the echo writes for Alt, in particular what the context bit is on the release. It is also one long path, so a failure in the middle hides everything after it. F10 is a better start, because three existing tests already spell out its two lines exactly.

So I want a second table, and the pointer test already has the right machinery: a case with a description, an action and the expected lines, and a loop that ends each case with a click at 600, 400 and drops that click's two lines. That machinery is local to the pointer test. Copying the loop would leave two versions to keep in step, so `Case` and the loop move into the fixture as `RunCases`, and both tables use it. The pointer cases keep their expected lists word for word.

The loop needs one small adjustment when it moves. An action may now contain fatal assertions of its own, and a fatal assertion inside a lambda only leaves the function it stands in. `RunCases` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence that goes wrong stops the table instead of running the next case from an unknown menu state.

For the keys themselves I use a small `Step`: the key, and the look of File and View after it. Whether a drop-down should be showing follows from the looks, since it is open exactly when one title looks `Open`. `Press` sends each key, waits for both looks, then waits for the matching drop-down state. Waiting between keys matters, because otherwise the next key could go out before a drop-down is up, and a failure would point at the wrong key. A trace with the step number says which key it was.

The steps that recur get names such as `kSelectFile`, `kMoveToView`, `kOpenView` and `kLeave`, so a case reads as a path through the menu rather than as a row of enum values. The Alt test is then the same path with its own first step. It gains a check that View looks open while its drop-down is shown, which today is only checked by the presence of a drop-down window, and it keeps its wait for `WM_COMMAND 200` and its last check that the letter A reaches the window after Escape.

Key releases need care. The existing F10 test shows that the release of Down while a drop-down is open does not reach the window, and that the release of the Return that chooses an item does. The release of Right or of a first Escape happens while only a title is selected, and I have no existing check that settles whether the window sees it. Guessing either way would pin behaviour that I have not established, so the keyboard table leaves `WM_KEYUP` lines out of the comparison. F10's release is a `WM_SYSKEYUP`, so it stays in.

The pointer table does compare releases today, since two of its cases expect the Escape release. `RunCases` therefore takes a `withKeyUps` argument, which is true for the pointer cases and false for the keyboard cases. Filtering releases for both tables would have weakened an existing check. The first keyboard test also goes on expecting Return's release in its full list.

The cases combine transitions that the present tests already exercise: selecting with F10, moving with Right, opening, stepping back with Escape, leaving, choosing, and clicking in the client area while a title is selected. Two of them run on both titles: a drop-down opened and closed with Escape must leave its own title selected, for File as well as for View. Opening File, stepping back, moving to View and choosing there must give `WM_INITMENUPOPUP 0`, then `WM_INITMENUPOPUP 1`, then `WM_COMMAND 200`. I leave out Left, Up and Right past the last title, because I would be taking the expected result from Win32 rather than from checks that already hold here.

One case deals with the grayed item. The first test presses Down once inside File's drop-down and lands on Open again, past the separator and Disabled. Pressing Down three more times should therefore still end on Open, and Return should still give `WM_COMMAND 100`. The looks do not change during those presses, so `Press` passes over them at once, but the keys are delivered in order and the final command is what counts.

The two F10 lines would now appear in many expected lists, so `AfterF10` puts them in front of whatever a case adds. The F10 test and the client-click test use it as well, and the lists they compare stay the same as before. The right-drag test keeps its list written out, because there `WM_RBUTTONDOWN` comes before the F10 lines. It only takes the shared step for F10 itself, which additionally checks that no drop-down is open at that point.

The filter uses `std::remove_if`, so the file includes `<algorithm>` itself, together with `<string>` and `<vector>`, which its code also relies on. What the run should confirm is that the pointer cases pass as before through the shared loop, and that each keyboard case starts from a plain bar, which the last step or the look check after a client click of the case before it guarantees.

@@ -9,8 +9,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -24,6 +27,23 @@
 }
 
 bool IsItemHighlight(std::uint32_t p) { return Red(p) < 0xA0 && Green(p) > 0xB0 && Blue(p) > 0xE0; }
+
+// A key, and the looks of the two titles once the menu has taken it. A
+// drop-down is shown exactly when one of them is open.
+struct Step {
+    KeySym key;
+    TitleLook file;
+    TitleLook view;
+};
+
+constexpr Step kSelectFile{XK_F10, TitleLook::Selected, TitleLook::Plain};
+constexpr Step kMoveToView{XK_Right, TitleLook::Plain, TitleLook::Selected};
+constexpr Step kOpenFile{XK_Down, TitleLook::Open, TitleLook::Plain};
+constexpr Step kOpenView{XK_Return, TitleLook::Plain, TitleLook::Open};
+constexpr Step kBackToFile{XK_Escape, TitleLook::Selected, TitleLook::Plain};
+constexpr Step kBackToView{XK_Escape, TitleLook::Plain, TitleLook::Selected};
+constexpr Step kChoose{XK_Return, TitleLook::Plain, TitleLook::Plain};
+constexpr Step kLeave{XK_Escape, TitleLook::Plain, TitleLook::Plain};
 
 class MenuKeyboardTest : public ::testing::Test {
 protected:
@@ -65,6 +85,56 @@
         const auto scan = static_cast<unsigned long>(session_.driver().KeycodeOf(keysym) - 8);
         return key_echo::Line(message, vk, 1, scan, alt, previous);
     }
+    // The lines of F10 pressed and released, then `rest`.
+    std::vector<std::string> AfterF10(const std::vector<std::string>& rest) {
+        std::vector<std::string> lines{KeyLine("WM_SYSKEYDOWN", 0x79, XK_F10, false, false),
+                                       KeyLine("WM_SYSKEYUP", 0x79, XK_F10, false, true)};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    // Presses the steps' keys, each once the one before has shown its effect.
+    void Press(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            session_.driver().Key(step.key);
+            ASSERT_TRUE(AwaitLooks(step.file, step.view)) << "the titles do not look as they should";
+            const bool open = step.file == TitleLook::Open || step.view == TitleLook::Open;
+            ASSERT_TRUE(AwaitDropDown(open)) << (open ? "no drop-down" : "a drop-down is still open");
+        }
+    }
+
+    // One way through the menu, and the lines that the window writes of it.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> seen;
+    };
+    // Runs the cases, each of which ends with the menu closed, and compares
+    // their lines; those of key releases only when `withKeyUps`.
+    void RunCases(const std::vector<Case>& cases, bool withKeyUps) {
+        const Rect client = session_.client();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::size_t before = Lines().size();
+            ASSERT_NO_FATAL_FAILURE(c.act());
+            // A click clear of the drop-downs ends the case, once the menu has closed.
+            EXPECT_TRUE(AwaitDropDown(false));
+            session_.driver().Click(client.x + 600, client.y + 400);
+            ASSERT_TRUE(session_.WaitFor([&] {
+                const auto lines = Lines();
+                return lines.size() > before + 1 && lines.back() == "WM_LBUTTONUP 600 400 -";
+            })) << session_.program().StandardOutput();
+            const auto lines = Lines();
+            std::vector<std::string> seen(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end() - 2);
+            if (!withKeyUps)
+                seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                          [](const std::string& line) { return line.rfind("WM_KEYUP", 0) == 0; }),
+                           seen.end());
+            EXPECT_EQ(seen, c.seen);
+        }
+    }
 
     DesktopSession session_;
     std::vector<std::pair<int, int>> titles_;
@@ -72,8 +142,7 @@
 
 TEST_F(MenuKeyboardTest, F10SelectsFileDownOpensItReturnChoosesAndTheGrayedItemIsPassedOver) {
     XDriver& driver = session_.driver();
-    driver.Key(XK_F10);
-    ASSERT_TRUE(AwaitLooks(TitleLook::Selected, TitleLook::Plain)) << "F10 selected no title";
+    ASSERT_NO_FATAL_FAILURE(Press({kSelectFile}));
     driver.Key(XK_Down);
     ASSERT_TRUE(AwaitDropDown(true));
     EXPECT_EQ(Look(0), TitleLook::Open);
@@ -83,48 +152,71 @@
     EXPECT_TRUE(AwaitDropDown(false));
     EXPECT_TRUE(AwaitLooks(TitleLook::Plain, TitleLook::Plain));
     ASSERT_TRUE(AwaitLine(KeyLine("WM_KEYUP", 0x0D, XK_Return, false, true)));
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{KeyLine("WM_SYSKEYDOWN", 0x79, XK_F10, false, false),
-                                        KeyLine("WM_SYSKEYUP", 0x79, XK_F10, false, true), "WM_INITMENUPOPUP 0",
-                                        "WM_COMMAND 100", KeyLine("WM_KEYUP", 0x0D, XK_Return, false, true)}));
+    EXPECT_EQ(Lines(), AfterF10({"WM_INITMENUPOPUP 0", "WM_COMMAND 100",
+                                 KeyLine("WM_KEYUP", 0x0D, XK_Return, false, true)}));
 }
 
 TEST_F(MenuKeyboardTest, ALoneAltSelectsFileRightMovesReturnOpensAndChoosesEscapeStepsBack) {
     XDriver& driver = session_.driver();
-    driver.Key(XK_Alt_L);
-    ASSERT_TRUE(AwaitLooks(TitleLook::Selected, TitleLook::Plain)) << "a lone Alt selected no title";
-    driver.Key(XK_Right);
-    ASSERT_TRUE(AwaitLooks(TitleLook::Plain, TitleLook::Selected));
-    driver.Key(XK_Return);
-    ASSERT_TRUE(AwaitDropDown(true));
-    driver.Key(XK_Escape);
-    ASSERT_TRUE(AwaitDropDown(false));
-    EXPECT_TRUE(AwaitLooks(TitleLook::Plain, TitleLook::Selected)) << "the first Escape leaves View selected";
-    driver.Key(XK_Return);
-    ASSERT_TRUE(AwaitDropDown(true));
-    driver.Key(XK_Return);
+    // The first Escape leaves View selected.
+    ASSERT_NO_FATAL_FAILURE(Press({{XK_Alt_L, TitleLook::Selected, TitleLook::Plain},
+                                   kMoveToView, kOpenView, kBackToView, kOpenView, kChoose}));
     ASSERT_TRUE(AwaitLine("WM_COMMAND 200"));
     EXPECT_TRUE(AwaitDropDown(false));
 
     // Escape with only a title selected leaves the menu; the next key is the window's.
-    driver.Key(XK_F10);
-    ASSERT_TRUE(AwaitLooks(TitleLook::Selected, TitleLook::Plain));
-    driver.Key(XK_Escape);
-    ASSERT_TRUE(AwaitLooks(TitleLook::Plain, TitleLook::Plain));
+    ASSERT_NO_FATAL_FAILURE(Press({kSelectFile, kLeave}));
     driver.Key(XK_a);
     EXPECT_TRUE(AwaitLine(KeyLine("WM_KEYDOWN", 'A', XK_a, false, false)));
 }
 
 TEST_F(MenuKeyboardTest, AClickInTheClientAreaLeavesTheMenuAndIsTheWindows) {
     XDriver& driver = session_.driver();
-    driver.Key(XK_F10);
-    ASSERT_TRUE(AwaitLooks(TitleLook::Selected, TitleLook::Plain));
+    ASSERT_NO_FATAL_FAILURE(Press({kSelectFile}));
     driver.Click(session_.client().x + 200, session_.client().y + 200);
     EXPECT_TRUE(AwaitLooks(TitleLook::Plain, TitleLook::Plain));
     ASSERT_TRUE(AwaitLine("WM_LBUTTONUP 200 200 -"));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{KeyLine("WM_SYSKEYDOWN", 0x79, XK_F10, false, false),
-                                                 KeyLine("WM_SYSKEYUP", 0x79, XK_F10, false, true),
-                                                 "WM_LBUTTONDOWN 200 200 L", "WM_LBUTTONUP 200 200 -"}));
+    EXPECT_EQ(Lines(), AfterF10({"WM_LBUTTONDOWN 200 200 L", "WM_LBUTTONUP 200 200 -"}));
+}
+
+// The keyboard's ways through the menu, from F10 on: what the bar shows after
+// each key, and what the window sees, moves, paints and key releases left out.
+TEST_F(MenuKeyboardTest, KeySequencesGiveTheirLooksAndMessages) {
+    auto clickInClient = [&] {
+        session_.driver().Click(session_.client().x + 200, session_.client().y + 150);
+        EXPECT_TRUE(AwaitLooks(TitleLook::Plain, TitleLook::Plain));
+    };
+    // Down within File's drop-down: past the separator and "Disabled", back to "Open".
+    const Step downToOpen{XK_Down, TitleLook::Open, TitleLook::Plain};
+    const std::vector<Case> cases = {
+        {"File selected, Escape", [&] { Press({kSelectFile, kLeave}); }, AfterF10({})},
+        {"View selected, Escape", [&] { Press({kSelectFile, kMoveToView, kLeave}); }, AfterF10({})},
+        {"File opened, Open chosen",
+         [&] { Press({kSelectFile, kOpenFile, kChoose}); },
+         AfterF10({"WM_INITMENUPOPUP 0", "WM_COMMAND 100"})},
+        {"File opened, Down three times more, Open chosen",
+         [&] { Press({kSelectFile, kOpenFile, downToOpen, downToOpen, downToOpen, kChoose}); },
+         AfterF10({"WM_INITMENUPOPUP 0", "WM_COMMAND 100"})},
+        {"View opened, Checked chosen",
+         [&] { Press({kSelectFile, kMoveToView, kOpenView, kChoose}); },
+         AfterF10({"WM_INITMENUPOPUP 1", "WM_COMMAND 200"})},
+        {"File opened, Escape, Escape",
+         [&] { Press({kSelectFile, kOpenFile, kBackToFile, kLeave}); },
+         AfterF10({"WM_INITMENUPOPUP 0"})},
+        {"View opened, Escape, Escape",
+         [&] { Press({kSelectFile, kMoveToView, kOpenView, kBackToView, kLeave}); },
+         AfterF10({"WM_INITMENUPOPUP 1"})},
+        {"File opened and closed, then View opened, Checked chosen",
+         [&] { Press({kSelectFile, kOpenFile, kBackToFile, kMoveToView, kOpenView, kChoose}); },
+         AfterF10({"WM_INITMENUPOPUP 0", "WM_INITMENUPOPUP 1", "WM_COMMAND 200"})},
+        {"View selected, a click in the client area",
+         [&] {
+             Press({kSelectFile, kMoveToView});
+             clickInClient();
+         },
+         AfterF10({"WM_LBUTTONDOWN 200 150 L", "WM_LBUTTONUP 200 150 -"})},
+    };
+    RunCases(cases, false);
 }
 
 // The pointer's ways through the menu, as Win32 has them, each case ended
@@ -142,13 +234,8 @@
         driver.Key(XK_Escape);
         AwaitDropDown(false);
     };
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> seen;
-    };
     const std::string escapeUp = KeyLine("WM_KEYUP", 0x1B, XK_Escape, false, true);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"press on File, drag to Open, release there",
          [&] {
              const Rect dropDown = session_.OpenMenu(0, true);
@@ -201,21 +288,7 @@
          },
          {"WM_INITMENUPOPUP 1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::size_t before = Lines().size();
-        c.act();
-        // A click clear of the drop-downs ends the case, once the menu has closed.
-        EXPECT_TRUE(AwaitDropDown(false));
-        driver.Click(client.x + 600, client.y + 400);
-        ASSERT_TRUE(session_.WaitFor([&] {
-            const auto lines = Lines();
-            return lines.size() > before + 1 && lines.back() == "WM_LBUTTONUP 600 400 -";
-        })) << session_.program().StandardOutput();
-        const auto lines = Lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end() - 2),
-                  c.seen);
-    }
+    RunCases(cases, true);
 }
 
 // F10 during a right drag: the menu takes the input and the drag's capture
@@ -226,8 +299,7 @@
     driver.MoveTo(client.x + 300, client.y + 300);
     driver.Button(3, true);
     driver.MoveTo(client.x + 310, client.y + 310);
-    driver.Key(XK_F10);
-    ASSERT_TRUE(AwaitLooks(TitleLook::Selected, TitleLook::Plain));
+    ASSERT_NO_FATAL_FAILURE(Press({kSelectFile}));
     driver.MoveTo(client.x + 320, client.y + 320);
     driver.Button(3, false);
     driver.Key(XK_Escape);
